The mesh encoder can write a file that contradicts its own counts. If the positions do not divide into whole vertices, or the face values do not divide into whole faces, the leftover values are still written although the count leaves them out. An outline with more than 127 indices has its count masked to seven bits while all of its indices follow. In each case a reader loses its place for the rest of the file. Leave leftover vertex and face values out, and keep only the first 127 indices of a longer outline. Well-formed meshes must encode exactly as they do today.

The layout is a plain sequence of sections with no offsets or section markers. A reader finds the start of one section only by consuming exactly what the previous section's count promised. The opening comment says that the header and the body agree, but that claim rests on flags() alone. It covers whether an optional section exists, not how much data sits behind a count.

Three places in lobjEncode break that agreement for certain inputs. The vertex count comes from vertexCount(), which is the size of positions divided by 3 and rounded down, yet the loop below it writes every float in positions. The face count comes from faceCount(), the size of faces divided by 4, and that loop likewise writes every element. The outline count byte stores the size masked with 0x7F, and then all of the indices are written.

The comments in the code already admit these limits, by saying that positions must hold whole triples, that faces must hold whole groups of four, and that an outline may have at most 127 indices. Nothing enforces them, though. The members of LobjMesh are public vectors, so a mesh builder can fill them directly and break a rule without any sign of it. The damage then appears far from its cause, when a reader interprets the wrong bytes as a count.

Take a mesh with ten floats in positions. The magic word, the flags and the vertex count occupy the first 12 bytes, and the count says 3. The present loop writes 40 bytes, so the face count lands at offset 52, while a reader that trusts the count looks for it at offset 48. If the tenth float is 1.0, its big-endian bytes are 3F 80 00 00, and the reader takes them as 1065353216 faces. When the loop is bounded by three times the vertex count, it writes 36 bytes and the face count sits at offset 48, where it belongs.

Outlines fail in a similar way. With 130 indices and no extra word, the count byte today is 130 & 0x7F, which is 2, and 260 bytes of indices follow it. With exactly 128 indices the byte is 0, although 256 bytes follow. Once the size is limited to 127 before it is used, both outlines get the count byte 0x7F followed by 254 bytes. If extraWord is set, the byte becomes 0xFF, the 0xBEEF word comes next, and the same 254 bytes follow.

The common cause is that each count and its loop derive their limits separately. I therefore want each of these sections to compute one number and use it for both the count and the loop. Small functions next to Out suit this well: one for the vertices, one for the faces, one for a single outline and one for the outline section. lobjEncode then states the order of the sections and the flag that guards the optional ones, while each function is responsible for its own count.

For vertices and faces, leaving out the incomplete tail is the natural choice, because vertexCount() and faceCount() already round down. The alternative is to pad the tail to a whole record, but that would invent a coordinate or a surface number and raise a count that other code can read from the same mesh. The values I drop belong to no vertex or face according to LobjMesh itself.

For long outlines I considered splitting one outline into several entries, which would keep all of the indices. That only works if I know how the indices are joined when they are drawn. For a closed loop, each piece would probably gain a closing line that the mesh never had, and the outline count would no longer equal outlines.size(). Keeping the first 127 indices does lose the end of the outline, but it leaves one entry per outline in the same order. Raising the limit is not possible, because the top bit of the count byte marks the extra word and changing that would alter the format.

I also considered rejecting such meshes. lobjEncode returns only a byte vector, and its callers use the result directly, so an empty vector would be a new failure that none of them probably checks for. Limiting the data keeps the signature and always yields bytes whose counts can be followed.

Well-formed input must not change by a single byte. addVertex appends three floats and addFace appends four values, so for a mesh built through them the bounded loops cover the same elements as the present ones. An outline with 127 indices or fewer keeps its size, so its count byte is the same as before, with or without the extra word. An empty outline still writes its count byte and no indices, and an outline section that is forced out while empty still writes a count of zero.

A test should pin down the boundaries rather than only the broken cases. Encoding a mesh with ten position floats should give the same bytes as encoding it with the first nine, and six face values should encode like the first four. An outline with 127 indices should keep all of them, while outlines with 128 and 130 indices should both encode like their first 127, once with extraWord and once without it. It is also worth placing a weight map after the long outline and checking that its count is found where the outline section ends, because that is the property a reader depends on.

@@ -1,10 +1,13 @@
 /*
  * Serialises a LobjMesh into a byte vector in the section order that objLoadV2 expects. flags()
  * decides which optional sections exist, and lobjEncode tests that same value before writing each
- * one, so the header and the body agree.
+ * one, so the header and the body agree. The vertex, face and outline sections take each count and
+ * the values behind it from one number: values past the last whole vertex or face, and indexes past
+ * the limit of an outline, are left out, so the next section starts where a reader looks for it.
  */
 #include "engine3d/lobj_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -36,6 +39,38 @@
     fill(field - n);
   }
 };
+
+// Bit 7 of an outline's count byte marks the extra word, which leaves seven bits for the count.
+const size_t kMaxOutlineIndices = 0x7F;
+
+// The vertex count, then x, y, z of each counted vertex. An incomplete last triple is left out.
+void writeVertices(Out& o, const LobjMesh& m) {
+  const size_t count = (size_t)m.vertexCount();
+  o.u32((uint32_t)count);
+  for (size_t i = 0; i < 3 * count; i++) o.f32(m.positions[i]);
+}
+
+// The face count, then a, b, c, surface of each counted face. An incomplete last group is left out.
+void writeFaces(Out& o, const LobjMesh& m) {
+  const size_t count = (size_t)m.faceCount();
+  o.u32((uint32_t)count);
+  for (size_t i = 0; i < 4 * count; i++) o.u16(m.faces[i]);
+}
+
+// One outline, cut to its first kMaxOutlineIndices indexes. It is not split into several entries,
+// as that would change the outline count and could add lines that the mesh does not have.
+void writeOutline(Out& o, const LobjOutline& l) {
+  const size_t count = std::min(l.indices.size(), kMaxOutlineIndices);
+  o.bytes.push_back((uint8_t)(count | (l.extraWord ? 0x80u : 0u)));
+  if (l.extraWord) o.u16(0xBEEF);
+  for (size_t i = 0; i < count; i++) o.u16(l.indices[i]);
+}
+
+// The outline count, then one entry per outline in mesh order.
+void writeOutlines(Out& o, const LobjMesh& m) {
+  o.u32((uint32_t)m.outlines.size());
+  for (const LobjOutline& l : m.outlines) writeOutline(o, l);
+}
 }  // namespace
 
 uint32_t LobjMesh::flags() const {
@@ -56,12 +91,8 @@
   uint32_t flags = m.flags();
   o.u32(0x4C4F424A);  // "LOBJ", not read back
   o.u32(flags);
-  o.u32((uint32_t)m.vertexCount());
-  // Writes every float, while the count above is size / 3, so positions must hold whole triples;
-  // likewise faces must hold whole groups of four.
-  for (float p : m.positions) o.f32(p);
-  o.u32((uint32_t)m.faceCount());
-  for (uint16_t v : m.faces) o.u16(v);
+  writeVertices(o, m);
+  writeFaces(o, m);
   o.u32((uint32_t)m.surfaces.size());
   for (const std::string& s : m.surfaces) {
     o.fill(m.longSurfaces ? 16 : 8);
@@ -73,15 +104,7 @@
       o.f32(2 * (size_t)i < m.uvs.size() ? m.uvs[2 * (size_t)i] : 0.0f);
       o.f32(2 * (size_t)i + 1 < m.uvs.size() ? m.uvs[2 * (size_t)i + 1] : 0.0f);
     }
-  if (flags & 0x08) {
-    o.u32((uint32_t)m.outlines.size());
-    for (const LobjOutline& l : m.outlines) {
-      // The count has seven bits but all indexes are written, so an outline may have at most 127.
-      o.bytes.push_back((uint8_t)((l.indices.size() & 0x7F) | (l.extraWord ? 0x80 : 0)));
-      if (l.extraWord) o.u16(0xBEEF);
-      for (uint16_t i : l.indices) o.u16(i);
-    }
-  }
+  if (flags & 0x08) writeOutlines(o, m);
   if (flags & 0x20) o.fill(4 * (size_t)m.vertexCount(), 0x7F);
   if (flags & 0x80) {
     o.u32((uint32_t)m.weightMaps.size());
